Copying a selection opens and clears the clipboard and puts the plain text on it before the HTML forms of the selection are built. On a large page that building can run out of memory. The user then loses what the clipboard held and gets a text-only entry in its place, although the copy failed.

A copy whose HTML cannot be built should leave the clipboard exactly as it was and still pass the exception on. If there is no memory for the decoded source, the source buffer's read position should stay put too. A successful copy must give the same content as today.

CopyToClipboard collects the selected text first and returns when it counts nothing. After that it opens the clipboard, clears it, hands the plain text to the sink, and only then starts on the expensive part: finding the source positions, reading the source up to the selection, and running BuildHtmlFormat over it. All of that happens inside the try block, so the clipboard has already been given up when the work most likely to fail begins.

The cost of that work grows with the page, not with the selection. For a source that is not read as UTF-8, DecodeSource reserves one UTF-16 unit for every byte up to the later end of the selection, and BuildHtmlFormat then produces a block and a fragment from that text. Even the final push_back of the terminating zero can make the string reallocate, which for a large block means a second buffer of at least the same size. Any of these steps can throw std::bad_alloc.

What a failure does today follows from the catch block. It calls Close and rethrows, and the framework's clipboard sets whatever has been gathered since Open as one entry on the last Close. Say the clipboard holds "old" and the user copies "Hello" from a page whose HTML cannot be built. Under the present order Clear has run and the sink has delivered "Hello", so the entry becomes plain "Hello" without HTML, and the exception still reaches the caller. "Old" is gone.

The remedy is to change the order: build the HTML completely, then open the clipboard. With the same input, the exception leaves CopyToClipboard before Clipboard() is even asked for, and the clipboard still holds "old". On success the calls on the clipboard come in the same sequence as before: Open, Clear, the text, SetHtml, SetBuffer, Close. Receivers therefore see one entry with the same three parts.

I considered keeping the order and having the catch block put the old content back. That would mean reading every format the clipboard held, including formats from other programs, and writing them again at a moment when memory is already short. I also considered catching the failure and settling for plain text. That would hide an error that callers get today, and the user would not know that the formatting is missing. Building first needs neither.

A guard object that closes the clipboard in its destructor would be tempting while I am here, but I leave the try and catch as they are. Close publishes the entry, so it does real work and could throw, and an exception leaving a destructor ends the program. The explicit Close on the normal path lets such an error travel to the caller, and that should remain so.

The building moves into a helper, MakeSelectionHtml, in the anonymous namespace. It receives the viewer, the source buffer or null, the kept index and the two positions. It needs only the public CurrentFile, DefFontSize and DefFontName from the viewer, so the class declaration does not change. The positions are still found in CopyToClipboard, because FindSourcePos and the selection belong to the viewer. The terminating zero is appended inside the helper as well, which leaves two moves for the time when the clipboard is open.

The lambda that calls BuildHtmlFormat today has to interpret an End of -1 as "to the end of the text". Once the building leaves the function, I would rather not carry that convention across another boundary. Both cut structures have the same three fields and differ only in the type of the text, so one template, SourceCut, serves both, and each function that makes a cut fills in the real end. The small template FormatCut then only adds one to each place, since BuildHtmlFormat counts from one.

The arithmetic stays the same. Take the UTF-8 source "<p>Hello</p>", 12 bytes long and without a byte-order mark, with "Hello" selected, so that from is 3 and until is 8. Start is 3 and End is 8 before and after, and BuildHtmlFormat gets 4 and 9. If until is -1, the present code leaves End at -1 and computes the text's size plus one, which is 13. The new code sets End to 12 and adds one, which is 13 again.

For decoded text, the moment at which the end is taken matters. DecodeSource shortens the text at the first zero character unless the source is stored UTF-16, and the lambda measures the text after that. Suppose the decoded characters are "ab", a zero and "cd", and until is -1. The text is cut to two characters, so the place after the selection is 3. Taking the end straight after reading would record 5 and pass 6. I therefore set End after the resize, not in the branch that reads to the end.

The case without a source buffer also keeps its result. Today a default SourceCut has an empty text, Start 0 and End -1, so BuildHtmlFormat receives 1 and 1. With the default End at 0 it receives 1 and 1 as well. An Until of zero or more still gives the counted place, including one beyond the end of the shortened text, because only a negative Until takes the text's length.

There is one more trace a failed copy can leave. DecodeSource moves the buffer's read position to the start of the content and then reserves the text, so when that reservation throws, the position is never put back. Reserving before the position is saved and moved cures this without a guard. The reservation is computed from the byte-order mark, the size and the two positions, none of which depends on the read position. As a character takes at least a byte, appending should not need to allocate again.

A narrow window remains after Open. The sink probably converts the text to UTF-8, and creating the clipboard entry allocates a little. These costs follow the selection, or are constant, and do not grow with the whole source before it. Closing that window would mean bypassing the sink, which the other text copies probably share, so I leave it and keep the catch block for it.

A test should pin down that the plain text, the fragment and the block with its final zero are unchanged for a UTF-8 page, for a page in another code page, and for a selection running to the end of the source, with and without a zero character in decoded text. The failure case needs an allocation that can be made to fail while the HTML is being built. It should then check that earlier clipboard content survives and that the exception arrives. Whether the test setup offers such a hook still has to be checked.

@@ -1,5 +1,7 @@
 // Copying the selection: its text, and the part of the source it was laid
 // out from as "HTML Format", and the selection alone as text/html.
+// The HTML is finished before the clipboard is opened, so that a copy that
+// fails while making it leaves the clipboard as it was.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,11 +20,15 @@
 namespace {
 
 // The source as far as a copy needs it, and the places of its ends in it.
-struct SourceCut {
-    std::u16string Text;
-    int32_t Start = 0;  // characters before the selection's first one
-    int32_t End = -1;   // characters before the one after the selection; -1: to the end
+template <class TText> struct SourceCut {
+    TText Text;
+    int32_t Start = 0;  // units of Text before the selection's first character
+    int32_t End = 0;    // units of Text before the character after the selection
 };
+using DecodedCut = SourceCut<std::u16string>;
+// Over the stored bytes of a UTF-8 source, taken as they stand; places
+// count bytes.
+using ByteCut = SourceCut<std::string_view>;
 
 // One decoding pass from the start of the content (after any byte-order
 // mark) that notes, for the byte positions From and Until, how many
@@ -30,15 +36,18 @@
 // to the end when Until < 0). The text is what the whole source holds: a
 // zero character ends decoded text, while stored UTF-16 units are taken as
 // they are, zeros included and an odd last byte left out; a place beyond
-// its end counts on past it.
-SourceCut DecodeSource(TBuffer& Buffer, int32_t From, int32_t Until) {
-    SourceCut cut;
+// its end counts on past it, and with Until < 0 the selection ends where
+// the text ends.
+DecodedCut DecodeSource(TBuffer& Buffer, int32_t From, int32_t Until) {
+    DecodedCut cut;
     std::u16string& text = cut.Text;
     const int first = int(Buffer.BomLength());
+    const int last = Until < 0 ? Buffer.Size() : std::min(std::max(From, Until), Buffer.Size());
+    // Reserved before the read position moves: without the memory for the
+    // text the buffer stays as it was.
+    text.reserve(size_t(std::max(0, last - first)));  // no character takes less than a byte
     const int saved = Buffer.Position();
     Buffer.SetPosition(first);
-    const int last = Until < 0 ? Buffer.Size() : std::min(std::max(From, Until), Buffer.Size());
-    text.reserve(size_t(std::max(0, last - first)));  // no character takes less than a byte
     // The characters that start before byte position Target, all read.
     auto readTo = [&](int Target) {
         Buffer.ReadInto(text, Target);
@@ -62,16 +71,9 @@
     } else {
         text.resize(std::min(text.size(), text.find(u'\0')));
     }
+    if (Until < 0) cut.End = int32_t(text.size());  // the length is final only here
     return cut;
 }
-
-// The same cut over the stored bytes of a UTF-8 source, taken as they
-// stand; positions count bytes.
-struct ByteCut {
-    std::string_view Text;
-    int32_t Start = 0;
-    int32_t End = -1;
-};
 
 // The index of the shown source that copies keep, when the source is read
 // as UTF-8: made at the first copy, and again when the source changed.
@@ -104,8 +106,33 @@
     ByteCut cut;
     cut.Text = content.substr(0, end);
     cut.Start = before(From);
-    if (Until >= 0) cut.End = before(Until);
+    cut.End = Until < 0 ? int32_t(end) : before(Until);
     return cut;
+}
+
+// The HTML of a cut; BuildHtmlFormat counts its places from one.
+template <class TText, class... TIndex>
+ThtHtmlFormat FormatCut(const THtmlViewer& Viewer, const SourceCut<TText>& Cut, TIndex&... Index) {
+    return BuildHtmlFormat(Cut.Text, Cut.Start + 1, Cut.End + 1, Viewer.CurrentFile(), Viewer.DefFontSize(),
+                           zrx_utf8::toUtf16(Viewer.DefFontName()), Index...);
+}
+
+// Both HTML forms of the selection between two source positions, complete
+// as the clipboard takes them over. Only the source up to the selection is
+// read: a UTF-8 source as its bytes, any other decoded; none counts as empty.
+ThtHtmlFormat MakeSelectionHtml(const THtmlViewer& Viewer, TBuffer* Source, std::unique_ptr<ThtSourceIndex>& Kept,
+                                int32_t From, int32_t Until) {
+    ThtHtmlFormat html;
+    ThtSourceIndex* index = Source ? SourceIndex(Kept, *Source) : nullptr;
+    if (const std::optional<ByteCut> bytes =
+            index ? CutSourceBytes(*Source, *index, From, Until) : std::nullopt) {
+        html = FormatCut(Viewer, *bytes, *index);
+    } else {
+        html = FormatCut(Viewer, Source ? DecodeSource(*Source, From, Until) : DecodedCut());
+    }
+    // The format defines the block with a terminating zero.
+    html.Block.push_back('\0');
+    return html;
 }
 
 }  // namespace
@@ -115,38 +142,23 @@
     // when it counts nothing.
     TSelTextString selection;
     if (FSectionList->SelB >= FSectionList->SelE || FSectionList->CollectSelectedText(selection) <= 0) return;
+
+    // Source positions count bytes of the buffer; the fragment is cut in
+    // characters. The HTML can take much memory on a large page: it is made
+    // while the clipboard still holds what it held.
+    TBuffer* source = FDocument ? &*FDocument : nullptr;
+    const int32_t from = source ? FindSourcePos(FSectionList->SelB) : 0;
+    const int32_t until = source ? FindSourcePos(FSectionList->SelE) : 0;
+    ThtHtmlFormat html = MakeSelectionHtml(*this, source, FSourceIndex, from, until);
+
     TClipboard* clipboard = Clipboard();
     clipboard->Open();
     try {
         clipboard->Clear();
         PlatformClipboardSink()(selection.Text);
 
-        // Source positions count bytes of the buffer; the fragment is cut in
-        // characters. Only the source up to the selection is read: a UTF-8
-        // source as its bytes, any other decoded.
-        const int32_t from = FDocument ? FindSourcePos(FSectionList->SelB) : 0;
-        const int32_t until = FDocument ? FindSourcePos(FSectionList->SelE) : 0;
-        // A selection past the last mapped character takes the source to its
-        // end, its last character included.
-        auto build = [&](auto Text, int32_t Start, int32_t End, auto&... Index) {
-            const int32_t after = End < 0 ? int32_t(Text.size()) + 1 : End + 1;
-            return BuildHtmlFormat(Text, Start + 1, after, FCurrentFile, DefFontSize(),
-                                   zrx_utf8::toUtf16(DefFontName()), Index...);
-        };
-        ThtHtmlFormat html;
-        ThtSourceIndex* index = FDocument ? SourceIndex(FSourceIndex, *FDocument) : nullptr;
-        if (const std::optional<ByteCut> bytes =
-                index ? CutSourceBytes(*FDocument, *index, from, until) : std::nullopt) {
-            html = build(bytes->Text, bytes->Start, bytes->End, *index);
-        } else {
-            SourceCut cut;
-            if (FDocument) cut = DecodeSource(*FDocument, from, until);
-            html = build(std::u16string_view(cut.Text), cut.Start, cut.End);
-        }
         // Other programs read text/html whole: it holds the selection alone.
         clipboard->SetHtml(std::move(html.Fragment));
-        // The block as the format defines it, with its terminating zero.
-        html.Block.push_back('\0');
         clipboard->SetBuffer(CF_HTML(), std::move(html.Block));
     } catch (...) {
         clipboard->Close();
